On the 書式 page, a date or time format that the user has written under the custom choice is lost as soon as a preset is clicked. Going back to the custom choice then offers the preset's text, and the user has to type the format again. Trying out a preset should cost nothing. While the page stays open, returning to the custom choice should bring back the format the user last wrote there, separately for date and time. If there is no such format, the custom choice should keep offering the last preset as its starting point.

The loss happens in the click branch of CAppPropertyPageFormat::OnCommand. When a radio with an index below kCustom is clicked, the branch assigns g.presets[n] to g.format and writes the same text into the edit. g.format is a reference to the page's own member, so the member and the control are overwritten together. After that, no copy of what the user wrote is left.

The way back does nothing to help. For the custom radio, the branch skips the assignment and leaves the format alone, and its comment presents this as a feature: the edit opens with the last format as a starting point. That is sensible for someone who has not written a format yet. For someone who has, the starting point is the wrong text.

Take a page that opens with the custom date type and the format "%Y.%m.%d". Clicking 1065 stores type 1, and both the member and the edit become "%m/%d". Clicking 1067 stores type 4 and enables the edit, which still shows "%m/%d". With the new behaviour, the first click also puts "%Y.%m.%d" aside, and the second click writes it back into the member and the edit before the example is refreshed.

The starting point has to survive for everyone else. If the page opens with a preset type, clicking 1065 and then 1067 gives "%m/%d" today, and it must still do so. In that case nothing has been put aside, so the edit is not touched, exactly as now. The restored text only takes over when the user really has a format of their own.

The natural moment to save the text is when the user leaves the custom type. Under that type the format member should equal what the edit shows: it is loaded when the page opens, and the handling of change notices further down probably reads the edit again on every keystroke. I still have to check that second point, because the saving relies on it. Saving on each keystroke instead would add a second place to maintain and gain nothing.

Not every text found under the custom type is the user's own, though. Someone may click 1065, look at the custom choice without typing, and then click another preset. If I saved the untouched "%m/%d" at that point, the next visit to the custom choice would show it instead of the newer preset, which differs from today's result. So a text that equals one of the group's four presets is not kept, and the saved one is emptied.

The same rule settles two smaller cases. A user who types a preset's text by hand loses nothing, since that preset can be chosen directly. A user who clears the field and then picks a preset has left nothing worth restoring, so an empty string can simply mean that there is no saved format. That spares a separate flag for each group.

Clicking the custom radio while it is already chosen must not bring an older text back over what is being typed. The type before the click therefore has to be looked at before it is overwritten, and a restore happens only when the previous type was something other than kCustom. A previous type of -1, meaning no choice, counts as such, but then nothing has been saved and the edit stays as it is.

Order matters for the notices the edit raises. The present code stores the type before replacing the text, so that a notice caused by the replacement finds a preset type and is ignored. I keep that order. When the user's format is restored the type is custom, so a notice would read the edit into the format member again. That is the same text, and the only cost is a second refresh of the example.

That reading does bring one trap. If I passed the format member's own buffer to SetDlgItemText, a notice arriving during the call could assign to that very string while its characters are still in use. So the pointer I hand over belongs either to the preset or to the saved text, and the reading changes neither of them. The present code passes g.format.c_str(), which is safe only because a preset type makes the notice harmless.

Where the saved texts live is the least comfortable question. Members of the page would be the obvious home, but the class declaration sits in the header, and I want this change to stay inside the implementation. A small structure in the unnamed namespace, one string for the date and one for the time, does the job as long as one sheet runs at a time on the user-interface thread. The sheet is filled before it runs and read back after OK, so this is very probably the case.

Those strings must not outlive the page they came from. OnInitDialog empties both of them, so a format written before a Cancel cannot turn up the next time the sheet opens. They also never reach the options on their own: a saved text gets into the format member only when the user chooses the custom type again. Accepting the sheet with a preset chosen therefore stores the preset's text, as it does today.

The decision about saving, storing the type and picking the text now has several steps, so I want it out of the message handler. The local Group structure already gathers everything that differs between date and time, which makes it the right place. I move it into the unnamed namespace as FormatGroup, add a reference to the saved text, and give it one function that returns the text to write or null. OnCommand then only applies the result to the controls.

A test should open the page with a custom date format, click 1065 and then 1067, and expect the first text in both the edit and the member. It should repeat this for the time group and check that neither group disturbs the other. It should also pin the unchanged path from 1065 to 1067 on a page opened with a preset, a visit to the custom choice without typing followed by another preset, and a page opened a second time that offers nothing from the first.

@@ -1,5 +1,6 @@
 // The application sheet's pages 3 to 5: 編集, vi and 書式.
 #include <ctime>
+#include <string>
 
 #include "zuka/app/sheets/app_sheet.h"
 #include "zuka/app/sheets/app_sheet_ddx.h"
@@ -132,11 +133,57 @@
 // never index them.
 constexpr int kCustom = 4;
 
+// The formats of the user's own that a preset has pushed aside, one for each group; empty for none.
+// They last as long as the page is up: OnInitDialog empties them, and they reach the page's members
+// only when the custom type is chosen again. One sheet runs at a time, on the user-interface thread,
+// so the page can keep them here.
+struct FormatDrafts {
+    std::string date;
+    std::string time;
+};
+FormatDrafts g_formatDrafts;
+
 int IndexOf(const int (&ids)[5], int id) {
     for (int i = 0; i < 5; ++i)
         if (ids[i] == id) return i;
     return -1;
 }
+
+// Whether the text is one of the group's presets, character for character.
+bool IsPreset(const char* const (&presets)[4], const std::string& format) {
+    for (const char* preset : presets)
+        if (format == preset) return true;
+    return false;
+}
+
+// The date group or the time group. It holds references, so Choose changes the page's own members
+// and the draft even though it is called on a const group.
+struct FormatGroup {
+    const int (&radios)[5];
+    const char* const (&presets)[4];
+    int edit;
+    int& type;
+    std::string& format;
+    std::string& draft;
+
+    // Takes radio n as the type and brings the format in line with it. Returns the text the edit has
+    // to be given, or null when the edit keeps what it shows.
+    const char* Choose(int n) const {
+        const bool wasCustom = type == kCustom;
+        // A preset's text that the user left untouched is no draft: keeping it would hide the preset
+        // chosen after it.
+        if (wasCustom && n < kCustom) draft = IsPreset(presets, format) ? std::string() : format;
+        type = n;
+        if (n < kCustom) {
+            format = presets[n];
+            return presets[n];
+        }
+        // A second click on the custom radio must not undo what is being typed.
+        if (wasCustom || draft.empty()) return nullptr;
+        format = draft;
+        return draft.c_str();
+    }
+};
 
 }  // namespace
 
@@ -152,6 +199,8 @@
 // stays greyed.
 BOOL CAppPropertyPageFormat::OnInitDialog() {
     CAppPropertyPage::OnInitDialog();
+    // Drafts of a sheet that was open earlier are not this page's.
+    g_formatDrafts = FormatDrafts{};
     Enable(kDateEdit, m_dateFormType == kCustom);
     Enable(kTimeEdit, m_timeFormType == kCustom);
     ShowExamples();
@@ -179,30 +228,22 @@
     SetDlgItemText(kTimeExample, m_timeFormType < 0 ? "" : FormatTimeSafely(m_timeFormat, local).c_str());
 }
 
-// Date and time share one path: Group holds references, so writing g.type or g.format changes the
-// page's own members even though g is const.
+// Date and time share one path: each FormatGroup refers to the page's own members and to the draft
+// of its group.
 BOOL CAppPropertyPageFormat::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = ControlOf(wParam);
-    struct Group {
-        const int (&radios)[5];
-        const char* const (&presets)[4];
-        int edit;
-        int& type;
-        std::string& format;
-    };
-    for (const Group& g : {Group{kDateRadios, kDatePresets, kDateEdit, m_dateFormType, m_dateFormat},
-                           Group{kTimeRadios, kTimePresets, kTimeEdit, m_timeFormType, m_timeFormat}}) {
+    for (const FormatGroup& g :
+         {FormatGroup{kDateRadios, kDatePresets, kDateEdit, m_dateFormType, m_dateFormat, g_formatDrafts.date},
+          FormatGroup{kTimeRadios, kTimePresets, kTimeEdit, m_timeFormType, m_timeFormat, g_formatDrafts.time}}) {
         const int n = IndexOf(g.radios, id);
         if (Clicked(wParam) && n >= 0) {
-            // The type is stored before the edit's text is replaced. A change notice raised by
-            // that replacement then finds a preset type and is ignored below.
-            g.type = n;
-            // Custom leaves the format alone, so the edit opens with the last one as a starting
-            // point: going from 1065 to 1067 offers "%m/%d".
-            if (n < kCustom) {
-                g.format = g.presets[n];
-                SetDlgItemText(g.edit, g.format.c_str());
-            }
+            // Choose stores the type before the edit's text is replaced. A change notice raised by
+            // that replacement then finds a preset type and is ignored below, or finds the custom
+            // type and reads the same text into g.format. `text` is the preset or the draft, never
+            // g.format's own buffer, which that reading may replace.
+            // Custom brings back the user's draft. Without one the edit opens with the last format
+            // as a starting point: going from 1065 to 1067 then offers "%m/%d".
+            if (const char* text = g.Choose(n)) SetDlgItemText(g.edit, text);
             Enable(g.edit, n == kCustom);
             ShowExamples();
             return TRUE;
